On screens with a fractional scale such as 125% or 150%, the copied frames, buttons and combo box labels do not match what the style draws directly. A widget's corner often falls between two device pixels there, yet the copy is always drawn as if the corner sat on a whole one. The copy's size in pixels is also rounded, which can cut off part of the last row or column. Copies should keep the corner's position within the device pixel and cover the whole rectangle. Copying must still work at those scales, and drawing at whole-pixel positions should stay as it is.

The comment at the top of `drawCopied` promises a copy only where it is the same drawing, and it names whole pixels as one of the conditions. The check below it tests for an empty rectangle and for a transform beyond translation, but it never looks at whole pixels. The device pixel ratio is not part of `painter->transform()`, so a fractional ratio passes unnoticed. A fractional translation passes too, because it is still only a translation.

Two things then go wrong on a miss. The style draws with the rectangle's corner at the corner of the pixmap, which is a whole pixel, whatever the corner's real position on the device is. The pixmap's size comes from `toSize()`, which rounds to the nearest integer, so a size with a small fraction loses its last partly covered row or column. Finally, `drawPixmap` lays that copy at the logical corner, which may lie between device pixels, so the copy has to be snapped or resampled.

Take a 100x25 rectangle at (3,5) on a device with ratio 1.25, with no other offset. Its corner belongs at (3.75, 6.25) in device pixels and its height is 31.25. Today the copy is 125x31 pixels, drawn from a whole-pixel corner and then laid at (3.75, 6.25). Its bottom ends at 37.25, while the rectangle ends at 37.5, and the antialiased edges were computed for a different position within the pixel.

The smallest remedy would be to return false whenever the corner or the size is not whole. That is correct, but at ratio 1.25 a coordinate is whole only at every fourth logical pixel, so most widgets would go back to normal drawing. The class exists to avoid exactly that cost. I prefer to make the fraction part of the look: the key records where the corner lies within its device pixel, and the copy is drawn at the same fraction.

The position has to come from `painter->deviceTransform()`, not from `transform()`. A child widget's offset in its window reaches the painter through redirection, which the world transform does not contain, and the device transform includes the pixel scaling as well. I map the corner through it and keep the fraction in steps of 1/256 pixel. Counting in steps matters because products such as 3 * 1.1 carry a tiny floating-point error, and raw fractions would make separate keys for the same look. The modulo turns a value just below a whole pixel into zero steps.

In the example the steps are 192 and 64, and dividing by `kSteps * ratio` gives a logical shift of (0.6, 0.2). The reach is 125.75 by 31.5 device pixels, so the pixmap becomes 126x32. The style draws with the painter moved by that shift, and the copy is laid at (2.4, 4.8), which is device pixel (3, 6). Each copied pixel therefore belongs to one device pixel, and the rectangle's corner still lands at (3.75, 6.25). The same rectangle at (4,8) starts on device pixel (5,10), has zero steps, and gets a 125x32 copy that also holds the last quarter row.

I shift the painter and leave `atOrigin.rect` at (0,0), since a `QRect` holds integers and cannot express 0.6. This also leaves the drawing callbacks alone, because they still receive an option whose rectangle is at the origin. The size has to be rounded up, but a plain `std::ceil` would add a transparent column whenever an exact size comes out slightly too large. `wholePixels` therefore subtracts one step first, which can drop at most 1/256 of a pixel.

The key grows by two words, so the colours start at index 8 and the fixed part becomes 21 words, or 42 characters. Its length stays constant, which keeps the appended `detail` at a fixed place. The price is more copies: up to sixteen for one look at ratio 1.25, and up to four at 1.5. I accept that, because a window uses only the positions its widgets actually have, and `QPixmapCache` has a limit of its own.

With ratio 1 and whole translations, both step counts are zero, the shift is zero and the size equals the rectangle's size. The pixmap and its position are then the same as today. The same holds at ratio 2, since every logical coordinate maps to a whole device pixel. The application and the bench call `install` without arguments, and nothing changes for them there.

A test should draw a line edit frame into a transparent image with ratio 1.25, once through this style and once through the plain base style, at (3,5) and at (4,8), and compare the pixels with a small tolerance for rounding in antialiased edges. It should use both positions in one run, so that a copy kept for one fraction cannot be laid at the other. A case at ratio 1 with a half-pixel translation is worth adding, as is one at ratio 1 with whole positions to pin the unchanged result.

@@ -14,6 +14,7 @@
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -31,6 +32,17 @@
 // low and high split a 64-bit icon cache key into two words, so 0x0000000500000007 gives 7 and 5.
 quint32 low(qint64 v) { return quint32(v); }
 quint32 high(qint64 v) { return quint32(quint64(v) >> 32); }
+
+// Positions within one device pixel are told apart in this many steps. Counting in steps keeps
+// rounding errors of the scaling out of the key.
+constexpr int kSteps = 256;
+
+// How far v lies past a whole device pixel, in steps: 3.75 gives 192, and 10.9999999 gives 0.
+int stepsPast(qreal v) { return qRound((v - std::floor(v)) * kSteps) % kSteps; }
+
+// The number of device pixels that hold a length: 31.25 gives 32. Less than one step over a
+// whole number is a rounding error and adds no pixel.
+int wholePixels(qreal length) { return int(std::ceil(length - 1.0 / kSteps)); }
 
 } // namespace
 
@@ -52,11 +64,18 @@
 bool CachedLooksStyle::drawCopied(int element, const Option &option, const QString &detail, QPainter *painter,
                                   Draw draw) const
 {
-    // Only where a copy is the same drawing: whole pixels, no scaling or rotation.
+    // Only where a copy is the same drawing: no scaling or rotation by the painter. A corner
+    // between two device pixels is allowed, as its place within the pixel is part of the look.
     if (option.rect.isEmpty() || painter->transform().type() > QTransform::TxTranslate)
         return false;
     // ratio * 100 goes into the key, so 1.25 and 1.5 screens keep separate copies (125 vs 150).
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    // Where the corner falls on the device. The device transform also holds the widget's offset
+    // in its window and the ratio, which transform() leaves out.
+    const QPointF corner = painter->deviceTransform().map(QPointF(option.rect.topLeft()));
+    const int stepsX = stepsPast(corner.x()), stepsY = stepsPast(corner.y());
+    // The same distance in logical units: 192 steps at ratio 1.25 give 0.6.
+    const QPointF past = QPointF(stepsX, stepsY) / (kSteps * ratio);
     // The colours themselves, not the palette's identity: the field highlight gives each
     // edit a palette of its own, again at every change of focus. The numbers are kept as
     // they lie in memory: the key is only compared.
@@ -65,22 +84,26 @@
         QPalette::Button, QPalette::ButtonText, QPalette::Light,    QPalette::Midlight,
         QPalette::Mid,    QPalette::Dark,       QPalette::Shadow,   QPalette::Highlight,
         QPalette::HighlightedText};
-    // The first six words plus thirteen colours give 19 words, or 38 characters. This fixed-length
-    // part means the appended detail always starts at the same place.
-    quint32 look[6 + std::size(kRoles)] = {quint32(element),
+    // The first eight words plus thirteen colours give 21 words, or 42 characters. This
+    // fixed-length part means the appended detail always starts at the same place.
+    quint32 look[8 + std::size(kRoles)] = {quint32(element),
                                           quint32(option.rect.width()),
                                           quint32(option.rect.height()),
                                           quint32(option.state),
                                           quint32(option.direction),
-                                          quint32(ratio * 100)};
+                                          quint32(ratio * 100),
+                                          quint32(stepsX),
+                                          quint32(stepsY)};
     for (size_t i = 0; i < std::size(kRoles); ++i)
-        look[6 + i] = option.palette.color(kRoles[i]).rgba();
+        look[8 + i] = option.palette.color(kRoles[i]).rgba();
     const QString key = shapeKey(look) + detail;
     QPixmap copy;
     // Only on a miss does the base style draw.
     if (!QPixmapCache::find(key, &copy)) {
-        // The pixmap is sized in device pixels: a 100x24 rect at ratio 1.5 gives 150x36.
-        copy = QPixmap((QSizeF(option.rect.size()) * ratio).toSize());
+        // The pixmap holds every device pixel the rect touches: a 100x24 rect at ratio 1.5 gives
+        // 150x36, or 151x36 when its left edge lies half a pixel in.
+        const QSizeF reach = (QSizeF(option.rect.size()) + QSizeF(past.x(), past.y())) * ratio;
+        copy = QPixmap(wholePixels(reach.width()), wholePixels(reach.height()));
         // With the ratio set, drawPixmap covers the logical rect rather than the device-pixel
         // size.
         copy.setDevicePixelRatio(ratio);
@@ -96,6 +119,9 @@
         // label keys include the font key for this reason.
         onCopy.setFont(painter->font());
         onCopy.setLayoutDirection(painter->layoutDirection());
+        // The painter moves, not the rect, which holds whole numbers only. Edges then fall within
+        // the copy's pixels as they would within the device's.
+        onCopy.translate(past);
         draw(atOrigin, &onCopy);
         // The painter is ended so the pixmap is complete before it is cached.
         onCopy.end();
@@ -103,7 +129,8 @@
     }
     // A copy is laid even when insert did not keep it, for example when it exceeds the cache
     // limit.
-    painter->drawPixmap(option.rect.topLeft(), copy);
+    // Moved back by the same distance, so that the copy's pixels lie on whole device pixels.
+    painter->drawPixmap(QPointF(option.rect.topLeft()) - past, copy);
     return true;
 }
 
